The update tests say that a grid's changes stay pending until the caller commits and are stored afterwards. After a successful commit, though, they read the table back on the connection that wrote it, and that connection sees its own pending rows too. A commit that reports success and stores nothing would pass. The test for a successful update never checks that the row was written at all.

The tests should tell pending from stored, as another workstation would see it, when the caller commits, rolls back or has a commit fail. They should also cover a second grid failing after a first one succeeded.

These tests are about a boundary: what a grid writes belongs to the caller's unit of work, and only the caller's commit makes it permanent. The single helper for looking at the table is `rows`, and it queries through `sqlca()`. Its own comment says that it sees this connection's pending statements as well. So the helper cannot tell a pending row from a stored one.

That is right for one kind of check. When a grid fails and the test asks whether its statements are undone inside the open unit, the writing connection is the one to ask. It is wrong for the other kind, where the test has just called `commit()` and wants to know that the rows are stored. The answer there is the same whether the commit worked or merely returned 0.

The case of the 253 deleted rows shows this with values. Today the test commits, then expects `rows("SELECT count(*) FROM dw_t_item")` to give `"0;"`. If `commit()` returned 0 and left the deletions pending, the writing connection would still count no rows, so the check would pass. Read on a second connection, the same faulty commit gives `"253;"`, and the expectation of `"0;"` fails as it should.

The test for a successful update has a second hole. It sets `qty` of row 1 to 9, expects `update()` to return 1, makes the commit fail and expects `"3;"`. The starting value is also 3, so an `update()` that returned 1 and opened a unit without sending anything would pass every line. The value 9 is never looked for. Under the new lines, `rows(qty)` has to give `"9;"` before the unit ends, which such an `update()` cannot satisfy.

The fix is a second connection in the fixture, with a `stored` helper beside `rows`. Both go through one shared function that takes the transaction, so the text form of a row stays identical and a string obtained from one can be compared with a string from the other. The old comment promises one row a line, whereas the loop puts `";"` after each row, so I correct that wording while I move it.

I considered ending the session and connecting `sqlca()` again before each read. That would show what is stored after a commit, but it cannot look while the unit is still open, because `disconnect()` rolls back pending work. The moment just before the commit is the interesting one, since it separates an update that leaves its work pending from one that commits by itself. Only a separate connection can observe it without disturbing the unit.

I open the second connection in `SetUp`, next to the first, and not on each call of `stored`. Nothing is pending at that moment, so connecting cannot meet a lock, and the reads that come later are plain SELECTs. The price is that it must be closed before the base class drops the database, because PostgreSQL refuses to drop one that still has a session. `TearDown` therefore disconnects `other_` first and then calls the base. `disconnect()` is documented as idempotent, so a skipped case that never connected is fine.

SQLite needs some thought, because one file serves both connections. A pending write there holds a lock that still admits readers, and they see the last committed state. These changes are small enough that SQLite should not have to write pages to the file early, which would shut readers out. The commit then needs the readers gone. The object runs reads outside any transaction, so the second connection should hold nothing once `query` has returned. On PostgreSQL a reader never waits for a writer's rows.

In the first test the caller's own row with id 9 is the natural witness. Before the commit `stored` must give an empty string for it, and afterwards `"caller;"`, which is stricter than searching for the word. I also compare the whole table with `before`. That string was read with the caller's row already pending, so it is exactly what the commit should store when the grid has contributed nothing.

In the test that corrects a row and sends the grid again, the expected final text serves twice. `rows` must give it as soon as the second `update()` succeeds, while `stored` still gives `before`. After the commit `stored` must give the final text. A row written twice or missing shows up on whichever side it occurs.

The successful update becomes three cases, because the caller has three ways to end the unit. A rollback returns 0 and leaves `"3;"`, the injected commit failure returns -1 and leaves `"3;"`, and a commit returns 0 and leaves `"9;"`. The committing case runs last, so each case starts from 3. Each one also expects the unit to be over afterwards, which the transaction promises even for a commit that fails. `sqlcode()` has to be checked before the new reads, since a query on `sqlca()` sets the status again.

One situation deserves a test of its own: two grids in one unit, where the first succeeds and the second fails. Each update protects itself inside the caller's unit, probably with a savepoint, and a failure that undid too much would take the first grid's row along. In the second grid I change row 3, whose id 2 is unique, and row 4, which has no key and makes the update fail. The first grid's 9 must stay visible to the caller and hidden from others. A rollback then stores `"3;"` and a commit stores `"9;"`, with `dw_t_dup` unchanged either way.

The two remaining reads after a commit only need to change sides. The forty-character name and the `"5;"` saved after the lost session are both claims about what is stored, so they go to `stored` with the same expected text. The second connection should be untouched by the lost session, because the trigger ends only the backend it runs in.

No expectation becomes weaker. Where a read moves to the second connection, the same value or a stricter one is expected there. The library needs no change for any of this: as far as its documented behaviour goes, every new expectation already holds, and the tests gain the ability to notice when one stops holding.

@@ -36,6 +36,11 @@
     db().run_script(dwtest::item_table_sql);
     db().run_script(dup_table_sql);
     ASSERT_EQ(db().connect(sqlca()), 0) << sqlca().sqlerrtext();
+    ASSERT_EQ(db().connect(other_), 0) << other_.sqlerrtext();
+  }
+  void TearDown() override {
+    other_.disconnect();  // before the database is dropped
+    database_test::TearDown();
   }
   void make(dwtest::recording_store& s, const std::string& json) {
     std::string err;
@@ -43,10 +48,18 @@
     s.settransobject(sqlca());
     ASSERT_GT(s.retrieve(), 0);
   }
-  // What this connection sees (its own pending statements included), one row a line.
-  std::string rows(const std::string& sql) {
+  // What the caller's connection sees, its own pending statements included.
+  std::string rows(const std::string& sql) { return read_rows(sqlca(), sql); }
+  // What is stored: another workstation's connection sees committed rows only.
+  std::string stored(const std::string& sql) { return read_rows(other_, sql); }
+
+ private:
+  transaction other_;
+
+  // The rows a query gives on one connection: blanks between the values, ";" after each row.
+  static std::string read_rows(transaction& t, const std::string& sql) {
     query_result q;
-    if (sqlca().query(sql, {}, q) != 0) return "<" + sqlca().sqlerrtext() + ">";
+    if (t.query(sql, {}, q) != 0) return "<" + t.sqlerrtext() + ">";
     std::string out;
     for (const auto& r : q.rows) {
       for (std::size_t i = 0; i < r.size(); ++i) out += (i ? " " : "") + (r[i].is_null() ? "-" : r[i].as_string());
@@ -98,8 +111,10 @@
     EXPECT_EQ(rows("SELECT id, name FROM dw_t_dup ORDER BY name"), before) << "the grid's statement is undone";
     EXPECT_EQ(s.modified_count() + s.deleted_count(), 1) << "the change stays pending in the grid";
     ASSERT_TRUE(sqlca().in_unit_of_work());
+    EXPECT_EQ(stored("SELECT name FROM dw_t_dup WHERE id = 9"), "") << "the caller has not committed yet";
     ASSERT_EQ(sqlca().commit(), 0);
-    EXPECT_NE(rows("SELECT name FROM dw_t_dup WHERE id = 9").find("caller"), std::string::npos);
+    EXPECT_EQ(stored("SELECT name FROM dw_t_dup WHERE id = 9"), "caller;");
+    EXPECT_EQ(stored("SELECT id, name FROM dw_t_dup ORDER BY name"), before) << "nothing of the grid is stored";
   }
 }
 
@@ -125,8 +140,11 @@
   // Corrected and sent again inside the same unit of work: every row once.
   s.set_item(b, "code", value("N08"));
   ASSERT_EQ(s.update(), 1) << s.dberrors.back().text;
+  const std::string after = "1 A01 5;2 A02 10;7 N07 1;8 N08 1;";
+  EXPECT_EQ(rows("SELECT id, code, qty FROM dw_t_item ORDER BY id"), after);
+  EXPECT_EQ(stored("SELECT id, code, qty FROM dw_t_item ORDER BY id"), before) << "pending until the commit";
   ASSERT_EQ(sqlca().commit(), 0);
-  EXPECT_EQ(rows("SELECT id, code, qty FROM dw_t_item ORDER BY id"), "1 A01 5;2 A02 10;7 N07 1;8 N08 1;");
+  EXPECT_EQ(stored("SELECT id, code, qty FROM dw_t_item ORDER BY id"), after);
 }
 
 TEST_P(dw_update, an_injected_failure_of_the_first_statement_or_of_a_later_one_undoes_the_grid) {
@@ -186,8 +204,10 @@
     if (k.stored) {
       ASSERT_EQ(rc, 1) << (s.dberrors.empty() ? "" : s.dberrors.back().text);
       EXPECT_EQ(s.deleted_count(), 0);
+      EXPECT_EQ(rows("SELECT count(*) FROM dw_t_item"), "0;");
+      EXPECT_EQ(stored("SELECT count(*) FROM dw_t_item"), before) << "pending until the commit";
       ASSERT_EQ(sqlca().commit(), 0);
-      EXPECT_EQ(rows("SELECT count(*) FROM dw_t_item"), "0;");
+      EXPECT_EQ(stored("SELECT count(*) FROM dw_t_item"), "0;");
       continue;
     }
     EXPECT_EQ(rc, -1);
@@ -202,16 +222,64 @@
 }
 
 TEST_P(dw_update, a_successful_update_stays_pending_in_the_callers_unit_of_work) {
-  dwtest::recording_store s;
-  make(s, dwtest::item_object_with("key"));
-  s.set_item(1, "qty", value(9));
-  ASSERT_EQ(s.update(), 1);
-  EXPECT_TRUE(sqlca().in_unit_of_work());
-  EXPECT_EQ(sqlca().sqlcode(), 0);
-  // The caller decides: a failing commit leaves nothing.
-  sqlca().fail_next_commit("injected commit failure");
-  EXPECT_EQ(sqlca().commit(), -1);
-  EXPECT_EQ(rows("SELECT qty FROM dw_t_item WHERE id = 1"), "3;");
+  // The caller decides: a rollback and a failing commit leave nothing, a commit stores the row.
+  const struct {
+    const char* what;
+    std::function<int()> end;  // how the caller ends the unit of work
+    int rc;
+    std::string after;
+  } cases[] = {
+      {"the caller rolls back", [] { return sqlca().rollback(); }, 0, "3;"},
+      {"the commit fails",
+       [] {
+         sqlca().fail_next_commit("injected commit failure");
+         return sqlca().commit();
+       },
+       -1, "3;"},
+      {"the caller commits", [] { return sqlca().commit(); }, 0, "9;"},
+  };
+  const std::string qty = "SELECT qty FROM dw_t_item WHERE id = 1";
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    dwtest::recording_store s;
+    make(s, dwtest::item_object_with("key"));
+    s.set_item(1, "qty", value(9));
+    ASSERT_EQ(s.update(), 1) << (s.dberrors.empty() ? "" : s.dberrors[0].text);
+    EXPECT_TRUE(sqlca().in_unit_of_work());
+    EXPECT_EQ(sqlca().sqlcode(), 0);
+    EXPECT_EQ(rows(qty), "9;") << "the caller sees the row as the grid wrote it";
+    EXPECT_EQ(stored(qty), "3;") << "nobody else does yet";
+    EXPECT_EQ(k.end(), k.rc);
+    EXPECT_FALSE(sqlca().in_unit_of_work());
+    EXPECT_EQ(rows(qty), k.after);
+    EXPECT_EQ(stored(qty), k.after);
+  }
+}
+
+TEST_P(dw_update, a_grid_that_fails_leaves_the_grid_before_it_pending) {
+  // Two grids in one unit of work: the second fails and takes nothing of the first with it. What
+  // becomes of the first stays the caller's decision.
+  const std::string qty = "SELECT qty FROM dw_t_item WHERE id = 1";
+  const std::string names = "SELECT id, name FROM dw_t_dup ORDER BY name";
+  for (const bool caller_commits : {false, true}) {
+    SCOPED_TRACE(caller_commits ? "the caller commits" : "the caller rolls back");
+    dwtest::recording_store first, second;
+    make(first, dwtest::item_object_with("key"));
+    make(second, dup_object);
+    const std::string before = rows(names);
+    first.set_item(1, "qty", value(9));
+    second.set_item(3, "name", value("x"));  // id 2, the only row with it
+    second.set_item(4, "name", value("y"));  // the row without a key: the update fails
+    ASSERT_EQ(first.update(), 1) << (first.dberrors.empty() ? "" : first.dberrors[0].text);
+    EXPECT_EQ(second.update(), -1);
+    EXPECT_EQ(second.modified_count(), 2);
+    EXPECT_EQ(rows(qty), "9;") << "the first grid's row is still there";
+    EXPECT_EQ(rows(names), before) << "the second grid's statements are undone";
+    EXPECT_EQ(stored(qty), "3;") << "the first grid's row is still pending";
+    ASSERT_EQ(caller_commits ? sqlca().commit() : sqlca().rollback(), 0) << sqlca().sqlerrtext();
+    EXPECT_EQ(stored(qty), caller_commits ? "9;" : "3;");
+    EXPECT_EQ(stored(names), before);
+  }
 }
 
 TEST_P(dw_update, a_text_the_table_could_not_hold_never_reaches_the_save) {
@@ -227,7 +295,7 @@
   EXPECT_EQ(s.set_item(1, "name", value(forty)), 1);
   ASSERT_EQ(s.update(), 1) << (s.dberrors.empty() ? "" : s.dberrors[0].text);
   ASSERT_EQ(sqlca().commit(), 0);
-  EXPECT_EQ(rows("SELECT name FROM dw_t_item WHERE id = 1"), forty + ";");
+  EXPECT_EQ(stored("SELECT name FROM dw_t_item WHERE id = 1"), forty + ";");
 }
 
 // The server ends the session in the middle of the grid's statements: the savepoint is gone with
@@ -277,7 +345,7 @@
   s.set_item(1, "qty", value(5));
   ASSERT_EQ(s.update(), 1);
   ASSERT_EQ(sqlca().commit(), 0) << sqlca().sqlerrtext();
-  EXPECT_EQ(rows("SELECT qty FROM dw_t_item WHERE id = 1"), "5;");
+  EXPECT_EQ(stored("SELECT qty FROM dw_t_item WHERE id = 1"), "5;");
 }
 
 FORMS_DATABASE_TEST_SUITE(dw_update);
